The progress broadcast promises that each value goes to the registered windows in ascending handle order. The tests check that order only on the copied list of handles. Received messages are read one window at a time, so a post that served the windows in the wrong order would still pass. A message that reached an unregistered window could also go unnoticed.

Please have the tests check the actual order of arrival across several windows, including while the set changes on another thread. They should also check that removed or never registered windows receive nothing.

The header makes a specific promise about PostProgress: it posts the value to every registered window in ascending order of the handle, taken as a signed 32-bit integer. Outside programs receive these posts, so the promise is part of the observable behaviour. I want the tests to pin it down where it takes effect, which is the message queue.

At present the messages come back through DrainValues, which takes one window and returns its values as a vector of int32_t. That answers whether a given window got the right numbers in the right sequence. It cannot answer which of two windows was served first, because reading window by window discards the relative position of their messages. ProgressSubscribers is compared with expected lists, but that function returns a copy of the set and says nothing about how the posting loop walks it.

A small example shows the gap. Suppose two windows are registered, one with a lower handle than the other, and 33 and then 100 are posted. Reading per window gives 33, 100 for the lower handle and 33, 100 for the higher one. If PostProgress walked the set backwards, both lists would be exactly the same. A single read across both windows gives lower 33, higher 33, lower 100, higher 100 when the promise holds, and starts with higher 33 when it does not.

The remedy follows from how the receivers are built. They are all message-only windows of the test thread, so their posts land in one queue in the order they were made. PeekMessageW with a null window handle retrieves messages for any window of the calling thread, and the same message filter keeps unrelated messages out. I therefore add DrainDeliveries, which returns the window and the value of each progress message in queue order. It also checks that lParam is 0, so no test that switches to it gives up that check.

I considered giving the test windows their own window procedure that records each call. That would need a registered class, a dispatch loop and shared recording state, and it would observe the same queue in a more roundabout way. I also considered widening DrainValues itself, but its plain list of numbers is still the clearest form when only one window matters, so it stays as it is.

The pair gets an equality operator, so whole vectors can be compared in one EXPECT_EQ. It also gets a PrintTo function, because otherwise a failed comparison would print raw bytes, and an ordering failure is hard to diagnose from those. This needs the ostream header, and sorting the expected windows needs the algorithm header. Both belong to the standard library.

The expected order must not come from ProgressSubscribers, since a wrong comparison in the set would then confirm itself. I sort the real handles in the test with ServedBefore, which casts each handle to int32_t and compares the results. That is the wording of the header turned into code, and it is independent of the program's own ordering. It also avoids any assumption that CreateWindowExW hands out handles in creation order.

The new ordering test uses three windows and subscribes them from the highest handle down. Subscribing in ascending order would let a simple append-only list pass by accident. It also registers the fake handles INT32_MIN and 0x7FFFFFFF, which sort to the two ends of the set. Posts to fake handles fail, so the real windows are served after one failed post and before another, and neither failure may disturb them.

The values in that test are 33, 33, 100 and kProgressCancelled. The repeated 33 shows that a duplicate makes a complete second pass over the windows, and the cancellation value of -100 shows that a negative number follows the same path. Four values and three windows make twelve expected messages, and each value must finish its pass before the next one begins. The test then removes the middle window, posts 50, subscribes that window again and posts 51. The 50 must reach only the outer two, and the 51 must reach all three with the returning window back in the middle.

Reading the whole queue also sharpens the negative cases. In the double-subscription test, the drain after posting 42 looks only at a, so a stray message for b would be missed. The new comparison expects exactly one message, for a. After a is removed I post 43 and expect an empty queue, which shows that removal stops delivery and does not merely empty the copied list.

The test with the destroyed window ends by removing the dead handle, without checking what remains. I add a check that stays is the only subscriber left, and that a following 14 arrives there once and nowhere else. In the test of the subscription messages, the value 50 is now expected at the subscriber as the only progress message in the thread's queue. That rules out a post to the stranger, whose unsubscribe request must have no effect, and to the installer window as well.

The threaded test gains the most. Today it reads steady first and churn afterwards, so nothing relates the two. I read the queue once, split it by window, and keep the existing checks: steady still has to hold all 2000 values in order, and the values for churn still have to be strictly increasing. A message for any other window fails the test.

On top of that I compare neighbouring messages in the combined queue. Only one thread posts, and it finishes one value before starting the next, so values may never go backwards. Where two neighbours carry the same value, the first must have the lower handle. For instance, if churn is registered during 700 and has the lower handle, the queue holds steady 699, churn 700, steady 700. Swapping the last two would pass the present checks and fail the new one. The test does not require churn to receive anything, because that depends on scheduling.

One point to watch is that a read across all windows would also pick up progress messages left over by an earlier test. Each place that uses DrainDeliveries has its earlier posts either drained already or made only to handles that cannot receive them, so this should not cause trouble, and the threaded test now empties the queue before its first assertion on the values. The comment at the top of the file also has to mention both ways of reading the queue. Nothing in the program itself changes, since the header already promises everything that these checks expect.

@@ -3,7 +3,9 @@
  * handles, and PostProgress posts kProgressMessage to each handle with the value in wParam and 0
  * in lParam. HandleProgressSubscription lets another program change the set through two messages.
  * The receivers are message-only windows of the test thread, so the values can be drained from its
- * queue with PeekMessage. The set is shared by every test, so each test removes whatever it added.
+ * queue with PeekMessage, either for one window or for all of them at once. The second way also
+ * shows the order in which PostProgress serves the subscribers. The set is shared by every test, so
+ * each test removes whatever it added.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,34 @@
     }
     return values;
 }
+
+// One received progress message: the window it was posted to and the value it carried.
+struct Delivery {
+    HWND window;
+    int32_t value;
+    bool operator==(const Delivery& other) const { return window == other.window && value == other.value; }
+};
+
+// Lets a failed comparison show the window and the value instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << "{" << delivery.window << ", " << delivery.value << "}";
+}
+
+// Removes the progress messages of all windows of this thread and keeps the order in which they
+// were posted. Any nonzero lParam fails the test.
+std::vector<Delivery> DrainDeliveries() {
+    std::vector<Delivery> deliveries;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, kProgressMessage, kProgressMessage, PM_REMOVE)) {
+        EXPECT_EQ(0, msg.lParam);
+        deliveries.push_back({msg.hwnd, static_cast<int32_t>(msg.wParam)});
+    }
+    return deliveries;
+}
+
+// The posting order that the header promises, worked out here without asking the set itself.
+int32_t HandleValue(HWND window) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(window)); }
+bool ServedBefore(HWND left, HWND right) { return HandleValue(left) < HandleValue(right); }
 
 // These handles are never real windows. They serve to test ordering and to make the set's storage
 // grow, and posts to them fail.
@@ -74,9 +106,12 @@
     Unsubscribe(b.hwnd);
     EXPECT_EQ(std::vector<HWND>{a.hwnd}, ProgressSubscribers());
     PostProgress(42);
-    EXPECT_EQ(std::vector<int32_t>{42}, DrainValues(a.hwnd));  // one registration, one message
+    // One registration, one message, and none for the window that was never registered.
+    EXPECT_EQ((std::vector<Delivery>{{a.hwnd, 42}}), DrainDeliveries());
     Unsubscribe(a.hwnd);
     EXPECT_TRUE(ProgressSubscribers().empty());
+    PostProgress(43);
+    EXPECT_TRUE(DrainDeliveries().empty()) << "a removed window still receives values";
 }
 
 TEST(ProgressNotification, OrderIsBySigned32BitHandleValue) {
@@ -88,6 +123,40 @@
     EXPECT_EQ(expected, ProgressSubscribers());
     for (int32_t v : values) Unsubscribe(FakeHandle(v));
     EXPECT_TRUE(ProgressSubscribers().empty());
+}
+
+TEST(ProgressNotification, EachValueReachesTheWindowsInHandleOrderBeforeTheNext) {
+    MessageWindow a, b, c;
+    ASSERT_TRUE(a.hwnd && b.hwnd && c.hwnd);
+    std::vector<HWND> windows = {a.hwnd, b.hwnd, c.hwnd};
+    std::sort(windows.begin(), windows.end(), ServedBefore);
+    // Subscribing from the highest handle down makes the order of subscription differ from the
+    // order of the handles.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) Subscribe(*it);
+    // These two sort to the ends of the set, so each value meets a failed post before and after the
+    // real windows.
+    Subscribe(FakeHandle(0x7FFFFFFF));
+    Subscribe(FakeHandle(INT32_MIN));
+
+    const std::vector<int32_t> sent = {33, 33, 100, kProgressCancelled};
+    std::vector<Delivery> expected;
+    for (int32_t v : sent) {
+        PostProgress(v);
+        for (HWND window : windows) expected.push_back({window, v});
+    }
+    EXPECT_EQ(expected, DrainDeliveries());
+
+    // A window that leaves is skipped, and when it returns it gets its old place, not the last one.
+    Unsubscribe(windows[1]);
+    PostProgress(50);
+    Subscribe(windows[1]);
+    PostProgress(51);
+    const std::vector<Delivery> rejoined = {
+        {windows[0], 50}, {windows[2], 50}, {windows[0], 51}, {windows[1], 51}, {windows[2], 51}};
+    EXPECT_EQ(rejoined, DrainDeliveries());
+
+    Unsubscribe(FakeHandle(0x7FFFFFFF));
+    Unsubscribe(FakeHandle(INT32_MIN));
 }
 
 TEST(ProgressNotification, ASubscriberThatWentAwayCostsOnlyAFailedPost) {
@@ -106,6 +175,9 @@
     EXPECT_EQ(2u, left.size()) << "a failed post does not remove the handle";
     // A failed post does not remove the handle, so the test has to remove it itself.
     Unsubscribe(goneHandle);
+    EXPECT_EQ(std::vector<HWND>{stays.hwnd}, ProgressSubscribers());
+    PostProgress(14);
+    EXPECT_EQ((std::vector<Delivery>{{stays.hwnd, 14}}), DrainDeliveries());
 }
 
 // The welcome window hands both protocol messages to HandleProgressSubscription.
@@ -148,7 +220,8 @@
     EXPECT_EQ(std::vector<HWND>{subscriber.hwnd}, ProgressSubscribers());
 
     PostProgress(50);
-    EXPECT_EQ(std::vector<int32_t>{50}, DrainValues(subscriber.hwnd));
+    // Only the subscriber gets the value: neither the stranger nor the installer window does.
+    EXPECT_EQ((std::vector<Delivery>{{subscriber.hwnd, 50}}), DrainDeliveries());
     // Calling the handler directly works the same as the message: it returns true and removes the
     // subscriber.
     EXPECT_TRUE(HandleProgressSubscription(kUnsubscribeProgressMessage, reinterpret_cast<WPARAM>(subscriber.hwnd)));
@@ -183,15 +256,32 @@
     }
     poster.join();
 
-    std::vector<int32_t> all = DrainValues(steady.hwnd);
+    // The queue is read once for both windows, so that their messages can also be compared with
+    // each other.
+    const std::vector<Delivery> deliveries = DrainDeliveries();
+    std::vector<int32_t> all, some;
+    for (const Delivery& delivery : deliveries) {
+        ASSERT_TRUE(delivery.window == steady.hwnd || delivery.window == churn.hwnd);
+        (delivery.window == steady.hwnd ? all : some).push_back(delivery.value);
+    }
     ASSERT_EQ(static_cast<size_t>(kValues), all.size());
     // The steady subscriber must get every value from 0 to 1999 in order, with none lost while the
     // set changes.
     for (int32_t v = 0; v < kValues; ++v) ASSERT_EQ(v, all[v]);
-    std::vector<int32_t> some = DrainValues(churn.hwnd);
     // churn sees only the values posted while it was subscribed, but these still arrive strictly
     // increasing.
     for (size_t i = 1; i < some.size(); ++i) ASSERT_LT(some[i - 1], some[i]);
+    // A single thread posts, so the values never go back across the two windows either, and a value
+    // that reached both came to the lower handle first.
+    for (size_t i = 1; i < deliveries.size(); ++i) {
+        const Delivery& before = deliveries[i - 1];
+        const Delivery& after = deliveries[i];
+        if (before.value == after.value) {
+            ASSERT_TRUE(ServedBefore(before.window, after.window)) << "value " << after.value;
+        } else {
+            ASSERT_LT(before.value, after.value);
+        }
+    }
     EXPECT_EQ(std::vector<HWND>{steady.hwnd}, ProgressSubscribers());
 }
 
